A mesh builder keeps reporting a bounding box for faces it no longer has. After VBTerminate, or after VBUpdateSizingBox or a face-mode VBUpdateEnclosingBox finds no faces to measure, the getter of the box concerned can still succeed and return the old extents. Those boxes should count as unknown then, so that an emptied or reused mesh is not sized or placed by geometry that is gone.

Each of the two boxes has a valid flag beside it, and both flags only ever move towards 1 in the code that measures. VBUpdateSizingBox returns early when BoxOfCorners fails and sets sizingBoxValid only on success, so a failure leaves whatever the flag was before. The face-mode branch of VBUpdateEnclosingBox does the same with enclosingBoxValid. BoxOfCorners itself returns 0 for an empty face list without touching the box. VBTerminate resets the cursor, the file name and the counts, but neither box nor either flag.

Take a mesh with one triangle spanning x 0 to 2, y 0 to 1 and z 0 to 4. VBUpdateSizingBox returns 1 and the flag becomes 1. If that face is then deleted and VBUpdateSizingBox runs again, it returns 0, yet sizingBoxValid is still 1 and the box still runs from (0, 0, 0) to (2, 1, 4). A caller that goes by the getter therefore sizes an empty mesh as 2 by 1 by 4. VBTerminate leaves the same state behind, with triangleCount at 0. With the new behaviour the flag is 0 and the box is all zeros in both cases.

I make the flag follow the measurement: each update stores the result of BoxOfCorners in its flag and returns it. BoxOfCorners returns exactly 1 or 0, so the return values of the updates do not change. Clearing the contents belongs in BoxOfCorners, because both updates reach it and it is the place that knows there is nothing to measure. Clearing the flags alone would be smaller, but placing in box mode and copying the sizing box into the enclosing box probably work on the contents without looking at a flag, so old extents could still travel on. In VBTerminate I clear both boxes and both flags next to the counts, since all of them describe the same faces.

The box-mode branch of VBUpdateEnclosingBox stays as it is: it only sorts the corners it was given and returns 1, and it does not measure faces at all. For a mesh that has faces, the measured boxes are the same as today. What a caller can notice is that the getters now fail where they used to hand out a stale box. A pointer kept from an earlier successful getter call probably refers to the builder's own box, so it would read zeros after VBTerminate or after a failed update. I still have to check that no caller ends a mesh and then reads its box.

A test should measure a mesh with a triangle, call VBTerminate and expect both getters to return 0. A second should empty a measured mesh by deleting its faces, expect VBUpdateSizingBox to return 0 and expect VBGetSizingBox to fail as well, and then repeat this in face mode for the enclosing box. A third should add a new triangle after VBTerminate, measure again and expect only the new extents.

@@ -159,6 +159,10 @@
   current = -1;
   fileName[0] = '\0';
   vertexCount = triangleCount = 0;
+  // The boxes describe the faces just released, so they go too. The contents are cleared with the
+  // flags, so that nothing is placed later from what is left in them.
+  sizingBoxValid = enclosingBoxValid = 0;
+  sizingBox = enclosingBox = D3DRMBOX{};
   FPTerminate();
   return 1;
 }
@@ -285,9 +289,13 @@
 }
 
 // The member pointer chooses which corners are measured: vertex for the sizing box, placed for the
-// enclosing box.
+// enclosing box. Without faces there is nothing to measure: the box is cleared, so that it does not
+// keep the extents of faces since deleted, and 0 is returned.
 int CRAVBuilder::BoxOfCorners(D3DRMBOX* box, D3DVECTOR (CRAVBaseTriangle::*corners)[3]) {
-  if (faces.empty()) return 0;
+  if (faces.empty()) {
+    *box = D3DRMBOX{};
+    return 0;
+  }
   // Starting from a real corner keeps the box's former contents out of the result.
   FPInitBox(box, &(faces[0]->*corners)[RAV_A]);
   for (CRAVBaseTriangle* t : faces)
@@ -298,9 +306,9 @@
 }
 
 int CRAVBuilder::VBUpdateSizingBox() {
-  if (!BoxOfCorners(&sizingBox, &CRAVBaseTriangle::vertex)) return 0;
-  sizingBoxValid = 1;
-  return 1;
+  // The flag follows the measurement both ways: a failed one also ends an earlier box.
+  sizingBoxValid = BoxOfCorners(&sizingBox, &CRAVBaseTriangle::vertex);
+  return sizingBoxValid;
 }
 
 int CRAVBuilder::VBGetSizingBox(D3DRMBOX** out) {
@@ -325,9 +333,9 @@
     Sort(&enclosingBox.min.z, &enclosingBox.max.z);
     return 1;
   }
-  if (!BoxOfCorners(&enclosingBox, &CRAVBaseTriangle::placed)) return 0;
-  enclosingBoxValid = 1;
-  return 1;
+  // As for the sizing box, a failed measurement leaves no valid box behind.
+  enclosingBoxValid = BoxOfCorners(&enclosingBox, &CRAVBaseTriangle::placed);
+  return enclosingBoxValid;
 }
 
 int CRAVBuilder::VBGetEnclosingBox(D3DRMBOX** out) {
